The splash tests run every tick by calling the splash's tick handler themselves. The timer's state and interval are checked, but not that its ticks reach the handler. A splash whose timer is no longer connected would still pass, yet it would stay on the screen forever in the real program.

I want the hand-over to the title window tested with ticks that come from the splash's timer as well, including real elapsed time at start-up and after "About". The tests should also confirm that nothing more happens once the hand-over is done. Keep the present cases and their checks.

The hand-over test shows the splash, checks that Timer1 is enabled with an interval of 1000 ms, and then calls Form2->Timer1Timer() itself: twice in the loop and once more for the hand-over. The previousRun cycle does the same three times. In each of these places the test does the timer's work. What the handler does is therefore covered well, but the path from the timer to the handler is not.

Suppose the connection from the timer's timeout signal to Timer1Timer is lost. In the "start-up, timer running since creation" row the present lines still see an enabled timer with the right interval. The first direct call raises the counter from 1 to 2 and the second raises it to 3, and the splash stays visible after both. The third call hides it and shows the title window, so the row passes. A player, however, would look at a splash that never goes away.

The cheapest way to close that gap is to let the test raise the timer's own signal. Timer declares timeout as a signal, and Qt signals are public, so the test can emit it from outside the class. The emission travels through whatever connection the window has made, which is probably set up in the constructor of TForm2, because the start-up row says that the timer runs from creation. If that connection is missing, nothing happens and the test notices.

With the new throughTimer column set to true, the same broken splash behaves differently under the test. Both emissions in the loop reach nobody, so the splash is still visible, which those checks accept. The third emission also does nothing, and QVERIFY(Form2->isHidden()) fails right after it. With a working connection, three emissions have the same effect as three calls, and the row passes.

I keep the direct calls and add to them. The six existing rows get false in the new column and run the same handler calls with the same checks as today. If a direct row and a signal row fail together, the handler is at fault; if only the signal row fails, the connection is. Turning all rows over to the signal would lose that distinction.

Three new rows use the signal: the start-up showing, "About" from the stage window, and a second "About" from the title window after an earlier hand-over. They cover both ways of showing the splash, directly and through a menu entry, and the case where the counter already stands at 4. I do not double the two "About again" rows. What they check is whether a repeat showing restarts the count, and that does not depend on where a tick comes from.

The choice between call and signal is needed in three places of the hand-over test: the earlier cycle, the loop for ticks 1 and 2, and the third tick. A small static helper in the test class, tickSplash, makes the choice once, so the three places cannot drift apart. It takes the flag as an argument instead of fetching the data column itself, so a test without that column can use it too.

Emitting the signal still does not prove that the timer fires. A Timer could report isEnabled() and the right interval() and yet deliver nothing, or the hand-over could come at the wrong moment. For that I want one test that only shows the splash and lets the event loop run. It costs a little over three seconds per row, plus a wait afterwards, so I limit it to two rows and leave the wider table on simulated ticks.

The two rows differ in the state of the timer. At start-up it has been running since the form was created, and enabling a running Timer leaves its period alone, so its first tick may come slightly less than a second after the showing. After an earlier hand-over the timer is stopped, and enabling it starts a full interval. The second row prepares this state with three direct ticks, checks that the timer is off, and then triggers "About1" in the title window.

To see what each real tick does, the test connects a lambda to the same timeout signal and records whether the splash is visible. Qt calls slots in the order in which they were connected, so the lambda runs after the window's own handler, provided the window connects when it is built. The expected record is true, true, false. I prefer this to polling the counter for the value 2 or 3, because a poll on a slow machine could miss an intermediate value, whereas the record cannot.

The lambda holds a reference to a local list, so its connection must not outlive the function. A failing QVERIFY returns early, and a manual disconnect at the end would then be skipped. I therefore use a local QObject as the context of the connection and declare it after the list. It is destroyed first on every way out, and the connection goes with it.

For the elapsed time I only check a lower bound, and only in the row where the interval starts afresh. Three ticks of 1000 ms nominally take 3000 ms, but a coarse Qt timer may fire about 5 percent early, which still gives roughly 2850 ms. Two ticks end near 2000 ms. A bound of 2500 ms lies clearly between the two, so a splash that leaves one tick too soon fails and ordinary timer tolerance does not. An upper bound would mostly measure the load of the machine, so the only limit there is the generous 10000 ms of the wait itself.

After the hand-over the test waits for another interval plus 500 ms. The record must still hold three entries, the counter must still be 4, the splash must still be hidden and the title window visible. The present test asks the timer whether it is enabled at that point, which is a question about state. The extra wait confirms the consequence: no fourth tick arrives.

Besides that, the file needs the QElapsedTimer header and the two new slot declarations. I place the new slots right after the hand-over pair, well away from any test that ends the program, because they depend on an event loop that still delivers timers. The comment in the earlier cycle says that ticks are called directly, which is no longer true for every row, so it needs new wording. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "widgets/Picture.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -21,6 +22,8 @@
 
     void handsOverToTheTitleWindowOnTheThirdTickAfterEachShowing_data();
     void handsOverToTheTitleWindowOnTheThirdTickAfterEachShowing();
+    void theRunningTimerHandsOverOnItsOwn_data();
+    void theRunningTimerHandsOverOnItsOwn();
     void aboutFromTheStageLeavesTheGameRunningBehindTheTitleWindow();
     void isABorderlessPictureWithNoBackgroundShowing();
     void thePictureDecodedAheadDrawsAsOneDecodedAtThePaint();
@@ -32,6 +35,17 @@
     // Owns the window set for one test: made in init, destroyed in cleanup, so no visibility,
     // timer or counter state carries over from one row to the next.
     std::unique_ptr<Forms> forms;
+
+    // Runs one splash tick without waiting for it. With throughTimer the tick is the timer's own
+    // timeout signal, which has an effect only if the window has connected it to its handler;
+    // otherwise the handler is called directly.
+    static void tickSplash(bool throughTimer)
+    {
+        if (throughTimer)
+            emit Form2->Timer1->timeout();
+        else
+            Form2->Timer1Timer();
+    }
 };
 
 void TestSplash::init()
@@ -58,14 +72,21 @@
     // matches and no repeat showing happens.
     QTest::addColumn<int>("againAfterTick");
     QTest::addColumn<bool>("previousRun");
+    // throughTimer: the ticks come from the timer's timeout signal instead of direct calls of the
+    // handler, so these rows fail when the timer is not connected to the handler.
+    QTest::addColumn<bool>("throughTimer");
     // "start" matches neither branch below, so about stays null and the splash is shown directly,
     // as at program start.
-    QTest::newRow("start-up, timer running since creation") << "start" << 0 << false;
-    QTest::newRow("About in the title window") << "title" << 0 << false;
-    QTest::newRow("About in the stage window") << "stage" << 0 << false;
-    QTest::newRow("About again after one tick does not prolong") << "title" << 1 << false;
-    QTest::newRow("About again after two ticks does not prolong") << "stage" << 2 << false;
-    QTest::newRow("second About after an earlier hand-over") << "title" << 0 << true;
+    QTest::newRow("start-up, timer running since creation") << "start" << 0 << false << false;
+    QTest::newRow("About in the title window") << "title" << 0 << false << false;
+    QTest::newRow("About in the stage window") << "stage" << 0 << false << false;
+    QTest::newRow("About again after one tick does not prolong") << "title" << 1 << false << false;
+    QTest::newRow("About again after two ticks does not prolong") << "stage" << 2 << false << false;
+    QTest::newRow("second About after an earlier hand-over") << "title" << 0 << true << false;
+    QTest::newRow("start-up, ticks from the timer's signal") << "start" << 0 << false << true;
+    QTest::newRow("About in the stage window, ticks from the timer's signal")
+        << "stage" << 0 << false << true;
+    QTest::newRow("second About, ticks from the timer's signal") << "title" << 0 << true << true;
 }
 
 void TestSplash::handsOverToTheTitleWindowOnTheThirdTickAfterEachShowing()
@@ -73,6 +94,7 @@
     QFETCH(QString, shownBy);
     QFETCH(int, againAfterTick);
     QFETCH(bool, previousRun);
+    QFETCH(bool, throughTimer);
 
     // Left null for the "start" row, which makes showSplash fall back to Form2->showForm().
     QAction *about = nullptr;
@@ -96,10 +118,10 @@
     // at 4. The measured showing below must then count from its own start, not carry on from 4.
     if (previousRun) {
         showSplash();
-        // Ticks are called directly instead of waited for, so the test does not spend three real
+        // Ticks are made by the test instead of waited for, so it does not spend three real
         // seconds per cycle.
         for (int tick = 0; tick < 3; ++tick)
-            Form2->Timer1Timer();
+            tickSplash(throughTimer);
         QVERIFY(Form2->isHidden());
         QCOMPARE(splashTickCount(), 4);
     }
@@ -115,7 +137,7 @@
     // Only ticks 1 and 2 run here. The third runs after the loop so that the hand-over can be
     // checked on its own.
     for (int tick = 1; tick <= 2; ++tick) {
-        Form2->Timer1Timer();
+        tickSplash(throughTimer);
         if (tick == againAfterTick) {
             // A repeat showing must not restart the count. With againAfterTick 1 the counter reads
             // 2 afterwards, the value that tick alone gave, and the hand-over still comes on tick
@@ -133,11 +155,73 @@
 
     // Third tick: the splash hides, its timer stops, and the title window shows and takes
     // activation.
-    Form2->Timer1Timer();
+    tickSplash(throughTimer);
     QVERIFY(Form2->isHidden());
     QVERIFY(!Form2->Timer1->isEnabled());
     QVERIFY(Form1->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form1));
+}
+
+void TestSplash::theRunningTimerHandsOverOnItsOwn_data()
+{
+    // Each row waits for real ticks, more than four seconds in all, so there are only two: the
+    // timer already running when the splash is shown, and the timer started afresh by the showing.
+    QTest::addColumn<bool>("earlierHandOver");
+    QTest::newRow("start-up") << false;
+    QTest::newRow("About after an earlier hand-over") << true;
+}
+
+void TestSplash::theRunningTimerHandsOverOnItsOwn()
+{
+    QFETCH(bool, earlierHandOver);
+
+    // The earlier hand-over leaves the timer stopped and the title window up, so that the showing
+    // measured below has to start the timer again.
+    if (earlierHandOver) {
+        Form2->showForm();
+        for (int tick = 0; tick < 3; ++tick)
+            tickSplash(false);
+        QVERIFY(Form2->isHidden());
+        QVERIFY(!Form2->Timer1->isEnabled());
+        QVERIFY(Form1->isVisible());
+    }
+
+    // Connected after the window's own handler, the lambda runs after it and records what each
+    // tick left behind. The context object ends the connection before the list goes, also when a
+    // check fails and returns early.
+    QList<bool> visibleAfterTick;
+    QObject context;
+    connect(Form2->Timer1, &Timer::timeout, &context,
+            [&visibleAfterTick] { visibleAfterTick.append(Form2->isVisible()); });
+
+    QElapsedTimer sinceShowing;
+    sinceShowing.start();
+    if (earlierHandOver)
+        menuEntry(Form1->MainMenu1, "About1")->trigger();
+    else
+        Form2->showForm();
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(splashTickCount(), 1);
+
+    // From here on only the event loop runs; the test makes no tick of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(Form2->isHidden(), 10000);
+    const qint64 elapsed = sinceShowing.elapsed();
+    QCOMPARE(visibleAfterTick, QList<bool>({true, true, false}));
+    // A timer started afresh needs three full intervals. The bound lies between two and three of
+    // them, which leaves room for the tolerance of a coarse timer. At start-up the first interval
+    // began before the showing, so no bound is set there.
+    if (earlierHandOver)
+        QVERIFY2(elapsed >= 2500, qPrintable(QString("handed over after %1 ms").arg(elapsed)));
+    QVERIFY(!Form2->Timer1->isEnabled());
+    QVERIFY(Form1->isVisible());
+    QCOMPARE(splashTickCount(), 4);
+
+    // Well past the time of a fourth tick nothing more has happened.
+    QTest::qWait(Form2->Timer1->interval() + 500);
+    QCOMPARE(int(visibleAfterTick.size()), 3);
+    QCOMPARE(splashTickCount(), 4);
+    QVERIFY(Form2->isHidden());
+    QVERIFY(Form1->isVisible());
 }
 
 void TestSplash::aboutFromTheStageLeavesTheGameRunningBehindTheTitleWindow()
